The deadline and abort test passes even when the trickled exchange fails at once, or when the abort comes before the stalled request has gone out. Make it pass only if the trickled exchange runs well towards its deadline and the abort ends an exchange the server has already received.

Of the trickled and the stalled exchange, ATricklingReplyEndsAtTheDeadlineAndAStallCanBeAborted checks only that each fails and that it does so soon enough. For the trickled reply, the deadline is set to 1500 ms and the only time check is an upper bound of 6 seconds. An exchange that breaks after 5 ms for some unrelated reason satisfies both checks, although the deadline has ended nothing. With a lower bound of 1000 ms as well, 5 ms fails the test and a normal end near 1500 ms still passes. I keep the lower bound well under 1500 ms, because the client's timer and the test's clock need not agree exactly.

The stall half has a race as well. The aborter thread sleeps 500 ms from its own start, whatever the main thread is doing. If the main thread is held up for 600 ms before it calls PostRequest, Abort runs first. Abort also makes every later exchange fail until the next ConnectServer, so PostRequest then fails immediately and the test passes without ever having interrupted a waiting exchange. A longer sleep would only make this rarer. I therefore let the aborter wait until the server has recorded the "stall" request, and only then sleep the 500 ms, so that the client is really waiting for an answer. This relies on the scripted server recording a request before it serves the reply's delay, which its description of recording before answering supports.

The wait for the request must be bounded, otherwise a request that never arrives would leave aborter.join() hanging. Three hundred polls of 10 ms come to about 3 seconds, and with the 500 ms sleep that normally stays below the existing limit of 5 seconds. The check that exactly one "stall" request was recorded then exposes a request that never arrived.

The place where the time is read matters too. At present it is read after aborter.join(), so it includes the aborter's whole sleep even if PostRequest returned at once, and a lower bound there would prove nothing. I read the clock directly after PostRequest returns. The abort comes at least 500 ms after the server has the request, so a lower bound of 400 ms leaves some slack and still catches an exchange that ended by itself early. Both upper bounds keep their values.

@@ -351,21 +351,32 @@
     ServerReply reply = exchange_.PostRequest(Body("trickle").c_str(), false);
     plat::SetExchangeDeadlineForTesting(0);
     EXPECT_FALSE(reply.completed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    const auto trickled = std::chrono::steady_clock::now() - start;
+    // Not before the deadline was near: an exchange that failed at once shows nothing.
+    EXPECT_GE(trickled, std::chrono::milliseconds(1000));
+    EXPECT_LT(trickled, std::chrono::seconds(6));
 
     exchange_.ConnectServer(server_.Url().c_str());
     ScriptedReply stall = Reply("<RETCODE>0</RETCODE>");
     stall.delayMs = 30000;
     server_.Queue("stall", stall);
     std::thread aborter([this] {
+        // Once the server has the request, so that the abort meets an exchange under way; the wait
+        // is bounded, so that a request that never arrives fails the test rather than hanging it.
+        for (int i = 0; i < 300 && server_.RequestsNamed("stall").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         exchange_.Abort();
     });
     start = std::chrono::steady_clock::now();
     reply = exchange_.PostRequest(Body("stall").c_str(), false);
+    // Read before the join, which waits for the aborter's sleep.
+    const auto stalled = std::chrono::steady_clock::now() - start;
     aborter.join();
     EXPECT_FALSE(reply.completed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(server_.RequestsNamed("stall").size(), 1u);
+    EXPECT_GE(stalled, std::chrono::milliseconds(400));
+    EXPECT_LT(stalled, std::chrono::seconds(5));
     EXPECT_FALSE(exchange_.PostRequest(Body("ping").c_str(), false).completed);
 
     exchange_.ConnectServer(server_.Url().c_str());
